In the X11 test of the disk and network pages, the same check is written out twice: type the menu key, wait for the page type, look at visibility and title, save a picture. The two copies differ only in key, page type, title and file name, so a change to a wait or a condition has to be made twice and the copies can drift apart. State the sequence once and use it for both pages. Every check, time limit and picture name stays, a missing disk page still ends the test, and a failure still tells which page it concerns.

The test types `ctrl+6`, waits up to 5 s for `window.page()` to cast to `DiskPerformanceView`, casts again to get the pointer, waits up to 3 s for the page to be visible with the title "Disk & SSD Health", and saves `disk-page.png`. Then it does the same with `ctrl+7`, `NetworkPerformanceView`, "Network & Listening Ports" and `network-page.png`. Four values differ between the two blocks and the rest is a copy. The comment that explains why the first wait is an ASSERT stands only at the disk block, so the network block carries the same rule without its reason.

I put the sequence into a function template, `checkPage`, with the page type as its template parameter and the key, title and picture name as arguments. A template is needed because `DiskPerformanceView` and `NetworkPerformanceView` are both plain `QWidget` subclasses. Their `header()` functions return unrelated types, `DiskHeader` and `NetworkHeader`, which have `titleBlock()` in common by name only. The alternative is a lambda that takes a `QWidget*` and a callable that fetches the title, but then each call would have to repeat the cast, which is part of what I want to remove.

The double cast goes too. At present the wait casts the page and throws the result away, and the next line casts again. In `checkPage` the wait stores its result in `page`, so the pointer that ends the wait is the one used afterwards. `waitUntil` returns as soon as its condition holds and processes no events in between, so this is the same object that the second cast finds today.

The `screenshot` lambda captures the window and the folder from the test body, so a function outside the test cannot reach it. I could pass the lambda in as a fifth argument, but that only moves the coupling into the signature. Instead it becomes `saveScreenshot`, which takes the window and a name and works out the folder itself. `QDir().mkpath` then runs before each picture, which is harmless when the folder exists. The one difference is that the folder is now created just before the first picture, so a run that never reaches the disk page no longer leaves a new empty folder behind.

The point that needs care is how gtest ends a test. `ASSERT_TRUE` only returns from the function it stands in. Today that is the test body, so a missing disk page stops the test before `ctrl+7` is typed. Inside `checkPage` the same `ASSERT_TRUE` returns from `checkPage` alone, and the body would carry on to the network page. I therefore wrap the disk call in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as well. The network call is the last statement, so it needs no wrapper.

Take the case where `ctrl+6` has no effect and the window stays on its overview page. Under the present lines the cast gives null for 5 s, the ASSERT fails, and no picture is taken. Under the new lines `page` stays null for the same 5 s, the ASSERT inside `checkPage` fails before `page` is dereferenced, `saveScreenshot` is not reached, and `ASSERT_NO_FATAL_FAILURE` ends the test at the disk call. The outcome is the same, with a second failure entry that carries the line of the call.

Now take a disk page that appears but is titled "Disk". Today the `EXPECT_TRUE` fails after 3 s, `disk-page.png` is still saved, and the test goes on to `ctrl+7`. In `checkPage` the title check stays an EXPECT and `saveScreenshot` follows it regardless, so the picture that would help explain the failure is still there. An EXPECT failure is not fatal, so `ASSERT_NO_FATAL_FAILURE` lets the test continue to the network page.

Sharing the lines has one cost: a failed check now reports the same line number for both pages. `SCOPED_TRACE(key)` at the top of `checkPage` makes up for that, since gtest then adds `ctrl+6` or `ctrl+7` to any failure raised inside, including those from `saveScreenshot`. The shortcut identifies the page without a further argument.

No new case is needed, because this is the test itself and what it pins down stays the same: page type within 5 s, visibility and title within 3 s, and a non-null picture that can be saved. The titles become `QString` arguments instead of narrow literals, and since both are plain ASCII the comparison gives the same result. The key is passed as a `std::string`, which `test::runProgram` already accepts in its argument list through `std::to_string`, so I include `<string>` directly. The comment about the two steps moves to `checkPage`, and the one about the language stays with the test.

@@ -23,15 +23,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvantis {
 namespace {
 
 using namespace std::chrono_literals;
 using test::waitUntil;
 
-// Each page is checked in two steps: first the type of the window's current page, then that it is
-// visible and carries its English title. The language is set to English beforehand because the
-// titles are compared as text.
+// Saves what the screen shows of the window under the build folder.
+void saveScreenshot(const MainWindowView& window, const QString& name)
+{
+    const QString folder = QStringLiteral(ORVANTIS_BINARY_DIR "/x11-screens");
+    QDir().mkpath(folder);
+    // Let the page's first refresh reach the screen.
+    QTest::qWait(800);
+    // The pixels come from the screen, not from a fresh rendering of the widgets, so the picture
+    // shows what was really drawn.
+    const QPixmap shot = window.screen()->grabWindow(window.winId());
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + name));
+}
+
+// Types a View menu key and checks the page it leads to in two steps: first the type of the window's
+// current page, then that it is visible and carries its title. A screenshot follows either way.
+template <typename Page>
+void checkPage(const MainWindowView& window, const std::string& key, const QString& title, const QString& picture)
+{
+    // Both pages fail on the same lines here, so the key tells them apart.
+    SCOPED_TRACE(key);
+    test::runProgram({"xdotool", "key", "--clearmodifiers", key});
+    // qobject_cast gives null while another page is shown. The wait is an ASSERT because the page
+    // pointer is dereferenced right after it.
+    Page* page = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (page = qobject_cast<Page*>(window.page())) != nullptr; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return page->isVisible() && page->header()->titleBlock()->title() == title; }, 3s));
+    saveScreenshot(window, picture);
+}
+
+// The language is set to English beforehand because the titles are compared as text.
 TEST(DetailPagesOnX, ViewMenuKeysShowTheDiskAndNetworkPages)
 {
     auto client = test::openFixtureDesktop();
@@ -53,32 +83,11 @@
     // The result is not asserted: a window still inactive after 3 s does not end the test here,
     // and the page checks below decide.
     waitUntil([&] { return window.isActiveWindow(); }, 3s);
-    const QString folder = QStringLiteral(ORVANTIS_BINARY_DIR "/x11-screens");
-    QDir().mkpath(folder);
-    const auto screenshot = [&](const QString& name) {
-        // Let the page's first refresh reach the screen.
-        QTest::qWait(800);
-        // The pixels come from the screen, not from a fresh rendering of the widgets, so the
-        // picture shows what was really drawn.
-        const QPixmap shot = window.screen()->grabWindow(window.winId());
-        EXPECT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + name));
-    };
-
-    test::runProgram({"xdotool", "key", "--clearmodifiers", "ctrl+6"});
-    // qobject_cast gives null while another page is shown. The wait is an ASSERT because the page
-    // pointer is dereferenced right after it.
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<DiskPerformanceView*>(window.page()) != nullptr; }, 5s));
-    auto* disk = qobject_cast<DiskPerformanceView*>(window.page());
-    EXPECT_TRUE(waitUntil([&] { return disk->isVisible() && disk->header()->titleBlock()->title() == "Disk & SSD Health"; }, 3s));
-    screenshot(QStringLiteral("disk-page.png"));
-
-    test::runProgram({"xdotool", "key", "--clearmodifiers", "ctrl+7"});
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<NetworkPerformanceView*>(window.page()) != nullptr; }, 5s));
-    auto* network = qobject_cast<NetworkPerformanceView*>(window.page());
-    EXPECT_TRUE(waitUntil(
-        [&] { return network->isVisible() && network->header()->titleBlock()->title() == "Network & Listening Ports"; }, 3s));
-    screenshot(QStringLiteral("network-page.png"));
+    // An ASSERT inside checkPage only leaves checkPage; a missing disk page has to end the test too.
+    ASSERT_NO_FATAL_FAILURE(checkPage<DiskPerformanceView>(
+        window, "ctrl+6", QStringLiteral("Disk & SSD Health"), QStringLiteral("disk-page.png")));
+    checkPage<NetworkPerformanceView>(
+        window, "ctrl+7", QStringLiteral("Network & Listening Ports"), QStringLiteral("network-page.png"));
 }
 
 }
